Sending a message whose body is 2^31 bytes or longer reports success, even though the length in its header is one the reader refuses or one that no longer matches the body. The sender should get an error that states the length, and nothing of that message should reach the connection. When memory for an incoming body cannot be allocated, the error should also say how many bytes were wanted.

writeFrame computes the body length as frame.size() minus kFrameHeaderSize, casts it to std::uint32_t and sends the frame whatever the result is. The comment above the cast admits that lengths of 2^32 bytes and more are not representable and relies on nobody producing them. If somebody does, the caller gets nullptr from a successful conn.Write, and the failure only shows up at the other end, far from its cause. The practical limit is also lower than that comment says: Read is documented to fail on a length with the top bit set, so a body of 2^31 bytes already makes a frame that this code's own reader refuses.

I therefore want the check in writeFrame, with INT32_MAX as the limit rather than the largest 32-bit unsigned value. Checking against the unsigned maximum would stop the cast from losing bits, but it would still send frames that Read rejects. The Write template could do the check too, but writeFrame is where the length is computed and where the header is filled in, so a direct caller of writeFrame is covered as well. The check comes before the first putUint32, so a refused frame is left unmodified and conn.Write is not called. The connection can then carry the next frame as if the refused one had not been attempted.

Take a body of 2147483648 bytes. At present the length field receives 0x80000000, the whole frame is written, and writeFrame returns nullptr if the connection accepts it. With the check, the result is an error whose chain reads "failed to write data body: data length 2147483648 exceeds the maximum of 2147483647". A body of exactly 2147483647 bytes still goes out, because the comparison is strictly greater. I keep the "failed to write data body" wrapper because it is the step name that write failures already carry. The header comment on Write ties that wrapper to the connection's error only, so it deserves a small follow-up.

The reading side has a related weakness in its message. When res.body.reserve(total) throws std::bad_alloc, the error says only "out of memory". That does not tell an operator whether the process was short of memory for a modest body or the header announced an enormous one. total is still in scope in the handler, so the message can include it. If reserving 2000000000 bytes fails, the inner text changes from "out of memory" to "out of memory allocating 2000000000 bytes", under the same "failed to read data body" wrapper. Formatting this text needs a small allocation, but building the present error allocates as well.

A test for the writer can use a Connection that counts Write calls: one byte over the limit must return the error with a count of zero. It needs a string of about 2 GiB, so it probably belongs among the slower tests. The allocation failure is harder to provoke portably, and I would check that text only where the address space can be limited.

@@ -19,13 +19,23 @@
   return v;
 }
 
+// The longest body a frame can carry. The length field has 4 bytes, but Read
+// takes a length with the top bit set for a negative number and refuses it.
+constexpr std::size_t kMaxBodySize = INT32_MAX;
+
 }  // namespace
 
 error::Error writeFrame(Connection& conn, std::string& frame) {
-  // Lengths of 2^32 bytes and more are not representable; the agent cannot
-  // take bodies that large anyway and nothing here produces them.
+  // A body that is too long is refused before any byte of its frame is
+  // sent, so the connection stays good for the frames that follow.
+  const std::size_t size = frame.size() - kFrameHeaderSize;
+  if (size > kMaxBodySize) {
+    return errs::Wrap(error::Plain(fmt::Sprintf("data length %d exceeds the maximum of %d", size,
+                                                kMaxBodySize)),
+                      "failed to write data body");
+  }
   putUint32(frame.data(), JSONDataType);
-  putUint32(frame.data() + 4, static_cast<std::uint32_t>(frame.size() - kFrameHeaderSize));
+  putUint32(frame.data() + 4, static_cast<std::uint32_t>(size));
   if (error::Error err = conn.Write(frame))
     return errs::Wrap(std::move(err), "failed to write data body");
   return nullptr;
@@ -69,7 +79,10 @@
   try {
     res.body.reserve(total);
   } catch (const std::bad_alloc&) {
-    res.err = errs::Wrap(error::Plain("out of memory"), "failed to read data body");
+    // The size tells a process short of memory from a header that announced
+    // an absurd length.
+    res.err = errs::Wrap(error::Plain(fmt::Sprintf("out of memory allocating %d bytes", total)),
+                         "failed to read data body");
     return res;
   }
   constexpr std::size_t kFillStep = std::size_t{1} << 20;
